BM_ChromaticityChart asks one diagram for the same chart over and over, but a Chromaticity keeps a chart that is asked for twice running and then hands out that bitmap. The reported time is therefore mostly that of sharing a bitmap, and a slower drawing would go unnoticed. The benchmark should time a real drawing in every iteration, and the cost of getting the kept chart again should be reported separately. The colour computation should also be timed a row at a time, at the 330 and 1650 chart sizes, alongside the existing point-by-point figure.

BM_ChromaticityChart builds one Chroma::Chromaticity before the timing loop and calls CIE1931xyChart on it with identical arguments in every iteration. That was a fair measurement as long as each call drew. The class now documents that a chart asked for twice running is kept, and that the same chart asked for after that is the kept bitmap, shared until a drawing context selects it. The loop never selects the bitmap into a context, so nothing in it forces a copy or a new drawing.

Take the arguments {330, 1} and a run of 1000 iterations. At present the first two requests can draw, and from the third on the diagram gives back the chart it has kept, so about 998 of the 1000 iterations measure the key comparison and a reference count. The average then says almost nothing about the locus, the fill, the grid or the labels. The {1650, 1} case suffers in the same way, and the two sizes probably end up looking nearly alike although one has 25 times the pixels of the other.

The kept chart and the key of the last one drawn are members of the object, not statics, so a new Chromaticity has nothing to hand out. Declaring the diagram inside the loop therefore makes every iteration a first request, and the same run of 1000 iterations makes 1000 drawings. The sRGB_D65 record passed as the colour system does not depend on the iteration, so I take it once before the loop from a temporary Chromaticity. It has to stay a named variable, because CIE1931xyChart takes it by non-const reference.

I considered keeping one object and alternating two backgrounds, which would also prevent the same chart from being asked for twice running. That relies on the exact rule for keeping a chart, and it would quietly break if the class kept two charts one day. It would also mix two different drawings into one figure. Pausing the timer around the construction is possible too, but pausing has an overhead of its own. The constructor only runs Init(false), which fills nine records and the range, so its share of a whole chart should be negligible. It is counted in the time, and I accept that.

The kept chart is still worth a figure, because replotting a list's points at one zoom relies on it. BM_ChromaticityChartAgain holds one diagram, asks for the chart twice before the loop and only then starts timing, so the timed requests are the ones the diagram can answer with its kept bitmap. It runs at 330 and 1650 with the grid and labels on. Sharing a bitmap should not depend on its size, so two clearly different figures there would show that charts are being drawn again. It needs the toolkit as the other chart benchmark does, so it skips with the same message when there is no display.

The fill has a similar gap. BM_FillColourOfEveryPlotPixel calls FillColour for one point at a time, while the geometry also offers FillColours, which takes a stretch of points in one row together with bell factors computed once per row and once per column. That is the form meant for charts. For the 280 x 281 plot the point-by-point loop makes 78,680 separate calls, whereas going by rows needs 280 column bells, 281 row bells and 281 calls. I keep the existing benchmark unchanged, since the comparison between the two is useful.

BM_FillColoursByRows takes the plot from PlotRect for the given chart size instead of writing the dimensions down a second time, which also lets it cover the 1650 chart. It steps x up from 0 and y down from 0.85 as the existing loop does, so y stays above 0 in the last row. The column bells are computed inside the timed loop, because a chart pays for them too. Every point is marked inside, which matches the true passed to FillColour today. The buffers are allocated before the loop, so the allocator does not appear in the figure.

One detail is the optimiser. The row buffer is overwritten by each following row, so I pass its pointer to DoNotOptimize and call ClobberMemory after each row, which makes the compiler treat the stored colours as used. The number of items processed is columns times rows per iteration, so the items per second can be compared directly with those of the point-by-point benchmark.

The name and arguments of BM_ChromaticityChart stay, but its times will rise because it really draws, so earlier figures for it cannot be compared with new ones. The comment at the top has to describe the new set of measurements. There is no result to assert here; what should be checked by running it is that the time of BM_ChromaticityChart grows with the size, while that of BM_ChromaticityChartAgain stays roughly flat.

@@ -1,9 +1,12 @@
 // The chromaticity diagram of the colour tab, 330 pixels square, and zoomed
 // to 600 and 1650: the locus drawn in key colours and coloured in place
 // (only key-coloured pixels computed, in bands of rows over the cores),
-// alone and with the grid and the wavelength labels; and the colour
-// computation alone for every pixel of the 330-pixel plot, on one core.
+// alone and with the grid and the wavelength labels, on a new diagram each
+// time so that no kept chart stands in for a drawing; the same chart asked
+// for again, which the diagram has kept; and the colour computation alone
+// for every pixel of a plot, on one core, point by point and row by row.
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -41,9 +44,10 @@
     }
     const bool decorations = state.range(1) != 0;
     const int size = static_cast<int>(state.range(0));
-    Chroma::Chromaticity diagram;
-    Chroma::ColorSystem system = diagram.sRGB_D65;
+    Chroma::ColorSystem system = Chroma::Chromaticity().sRGB_D65;
     for (auto _ : state) {
+        // A diagram keeps a chart asked for twice running; a new one draws.
+        Chroma::Chromaticity diagram;
         wxBitmap chart = diagram.CIE1931xyChart(Chroma::CIE1931_2Degree, system, 1.0, *wxBLACK, size, false,
                                                 decorations, decorations, false);
         benchmark::DoNotOptimize(chart.GetRefData());
@@ -57,6 +61,30 @@
     ->Args({1650, 0})
     ->Args({1650, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The whole chart asked for again on the diagram that has kept it, as when
+// a list's points are plotted anew at one zoom.
+void BM_ChromaticityChartAgain(benchmark::State& state)
+{
+    if (!ToolkitRunning()) {
+        state.SkipWithError("no display: the drawing needs the toolkit");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    Chroma::Chromaticity diagram;
+    Chroma::ColorSystem system = diagram.sRGB_D65;
+    const auto ask = [&] {
+        return diagram.CIE1931xyChart(Chroma::CIE1931_2Degree, system, 1.0, *wxBLACK, size, false, true, true, false);
+    };
+    // Twice running, so that the chart is kept before the timing starts.
+    ask();
+    ask();
+    for (auto _ : state) {
+        wxBitmap chart = ask();
+        benchmark::DoNotOptimize(chart.GetRefData());
+    }
+}
+BENCHMARK(BM_ChromaticityChartAgain)->Arg(330)->Arg(1650);
 
 // The fill colour of every pixel of a 330-pixel plot (280 x 281), as if
 // every one were key-coloured.
@@ -78,4 +106,34 @@
 }
 BENCHMARK(BM_FillColourOfEveryPlotPixel)->Unit(benchmark::kMicrosecond);
 
+// The same for the plot of a chart size, a row of points at a time, with
+// the bell factors computed once per row and column.
+void BM_FillColoursByRows(benchmark::State& state)
+{
+    namespace Geometry = Chroma::ChromaticityGeometry;
+    const Chroma::ColorSystem record = Chroma::Chromaticity().SE_Origin;
+    const Chroma::Rect plot = Geometry::PlotRect(static_cast<int>(state.range(0)));
+    const int columns = plot.getWidth(), rows = plot.getHeight();
+    const double unit = 0.85 / columns, unitY = 0.85 / rows;
+    std::vector<double> x(columns);
+    std::vector<Geometry::ColumnBell> columnBells(columns);
+    const std::vector<unsigned char> inside(columns, 1);
+    std::vector<unsigned char> rgb(3 * columns);
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column) {
+            x[column] = column * unit;
+            columnBells[column] = Geometry::ColumnBellAt(record, x[column]);
+        }
+        for (int row = 0; row < rows; ++row) {
+            const double y = 0.85 - row * unitY;
+            Geometry::FillColours(record, x.data(), columnBells.data(), y, Geometry::RowBellAt(record, y),
+                                  inside.data(), columns, rgb.data());
+            benchmark::DoNotOptimize(rgb.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK(BM_FillColoursByRows)->Arg(330)->Arg(1650)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
